The gifts-window benchmarks are meant to be read side by side: the window frame, the shell's frame and a blank frame of the same size. Today each benchmark spells out the 896 x 414 screen and the drawing scale for itself, and the two window benchmarks also repeat the same start-up steps. Someone who changes one of these places and misses another gets figures that no longer compare, with no error to show it. State the screen, the scale and the window start-up once each. What is measured, the benchmark names and the reported counters must stay as they are.

The three benchmarks exist to be compared. BM_BlankFrameOfTheSameSize promises the size of the window frames in its very name, yet nothing in the code holds it to that. Each function passes its own `{896, 414}` to `ScreenSetup::landscape`, so the agreement between them is only three literals that happen to match.

The scale is more scattered still. The literal 2 goes to `render` four times, as the warming call and the timed call in both BM_GiftsWindowFrame and the blank benchmark. In BM_GiftsWindowShellFrame it goes to `PagePicture`, `drawPageFrames`, `awaitWindow`, `drawShellFrame` and `reportWhole`. That makes nine places where a bare 2 has to mean the same thing, and a reader has to work out that it is a scale and not, say, a number of frames.

The start-up is the third repetition. Both window benchmarks set the main bundle, construct a `UIHarness`, and then call `installLimitedOffers`. The order probably matters: the harness creates a fresh application context, so an installation made before it could be lost with the old context. I keep the order exactly as it stands, and I want it written in one function with a comment that states it, because two copies can drift apart.

An example shows the risk. Suppose I move the window benchmark to an 812 x 375 screen and forget the blank one. Under the present lines the window is drawn over 304,500 square points and the blank view over 370,944, and both still run and report without complaint. With a single `kBenchScreen`, the same change reaches all three harnesses, so the blank frame keeps the size its name claims.

The scale behaves the same way within the shell benchmark. At 2, `PagePicture` makes a surface of 1792 x 828 pixels. If only the timed `drawShellFrame` call were raised to 3, the frame would be drawn for 2688 x 1242 pixels over a page picture made for the smaller size, and the frames drawn beforehand would not match it either. With `kBenchScale` in all five calls, raising it to 3 gives a 2688 x 1242 page and frames at the same scale. At today's value of 2, every call receives what it receives now.

I considered a benchmark fixture class, but it would change how the functions are registered and probably the names they report under, and anyone comparing runs relies on those names. A plain function, `makeGiftsApp`, is enough. `UIHarness` cannot be copied, and `installLimitedOffers` has to run after it is constructed, so the function returns the harness in a `std::unique_ptr`. `<memory>` is already included. In both benchmarks the pointer is the first local, so the harness is still destroyed after the window, the page picture and the layer, as the local object is today.

The blank benchmark does not use `makeGiftsApp`. It sets no bundle and installs no offers today, and giving it those steps would change what it does for no benefit. It shares only the screen, the scale and the rendering. I keep the screen as a whole `ScreenSetup` instead of a bare size, since every harness here wants the landscape form and none has a reason to build its own.

The pair of `render` and `DoNotOptimize` also appears twice, so it moves into `renderFrame`. The detail to watch is the lifetime of the image. In the window benchmark, `image` is a local of the timed lambda, so releasing it falls inside the measured time. In the blank benchmark it is a local of the loop body, so it is released within the iteration. With `renderFrame`, the image is a local of that function and is released before it returns, so both measurements still include it. The warming calls use the same function; the added `DoNotOptimize` there has no effect on the timed frames.

I make `kBenchScale` an `int` because the present literal is one. The helpers in FrameTimes.h take a `double` and convert it as they do now. The parameter type of `render` is probably `double` too, but keeping the type of the literal means I do not depend on that. `ScreenSetup::landscape` also sets a scale of 2 on the screen itself. I do not derive the drawing scale from it, because the scale of a device and the scale at which a benchmark renders are separate choices.

This needs no new test case, since no result should change. What has to be checked is that all three benchmarks still run under their current names, that the window benchmark still gets past its check for the large-bill page, and that the shell benchmark still finds a button. The first of those checks is the useful one for the shared start-up, because it skips the run with an error if the real activity cell is not shown. The timings themselves should differ by no more than the usual variation between runs.

@@ -33,6 +33,27 @@
 namespace {
 
 using namespace gamesdk;
+
+// The screen of every frame here, the gifts window's and the blank one's
+// alike, and the scale the frames are drawn at.
+const auto kBenchScreen = platform::testing::ScreenSetup::landscape({896, 414});
+constexpr int kBenchScale = 2;
+
+// A fresh app ready for a gifts window: the main bundle is set before its
+// screen is made, and the limited offers' cells are installed after it.
+std::unique_ptr<platform::testing::UIHarness> makeGiftsApp() {
+  platform::Bundle::setMainBundle(GAMEHOST_BUNDLE_DIR);
+  auto ui = std::make_unique<platform::testing::UIHarness>(kBenchScreen);
+  installLimitedOffers();
+  return ui;
+}
+
+// Renders one frame of the screen of `ui`. The picture is let go before
+// this returns, so a timed call counts that too.
+void renderFrame(platform::testing::UIHarness& ui) {
+  auto image = ui.driver().render(kBenchScale);
+  benchmark::DoNotOptimize(image);
+}
 
 std::vector<ZRJHMenuItem> benchGiftsMenus() {
   std::vector<ZRJHMenuItem> menus;
@@ -112,22 +133,17 @@
 }
 
 void BM_GiftsWindowFrame(benchmark::State& state) {
-  platform::Bundle::setMainBundle(GAMEHOST_BUNDLE_DIR);
-  platform::testing::UIHarness ui(platform::testing::ScreenSetup::landscape({896, 414}));
-  installLimitedOffers();
-  auto window = benchGiftsWindow(ui);
+  const auto ui = makeGiftsApp();
+  auto window = benchGiftsWindow(*ui);
   const auto& cells = window->rightDataVC()->tableView()->visibleCells();
   if (cells.empty() || !std::dynamic_pointer_cast<ZRJHLargeBillCell>(cells.front())) {
     state.SkipWithError("the content is not the large-bill page");
     return;
   }
-  ui.driver().render(2);  // warm the font and picture caches
+  renderFrame(*ui);  // warm the font and picture caches
   bench::FrameTimes frames;
   for (auto _ : state) {
-    frames.time(state, [&] {
-      auto image = ui.driver().render(2);
-      benchmark::DoNotOptimize(image);
-    });
+    frames.time(state, [&] { renderFrame(*ui); });
   }
   frames.report(state, "BM_GiftsWindowFrame");
 }
@@ -143,26 +159,24 @@
 // nothing of it kept but those pictures (its cover's blur, shadows and
 // text are made in it).
 void BM_GiftsWindowShellFrame(benchmark::State& state) {
-  platform::Bundle::setMainBundle(GAMEHOST_BUNDLE_DIR);
-  platform::testing::UIHarness ui(platform::testing::ScreenSetup::landscape({896, 414}));
-  installLimitedOffers();
-  const bench::PagePicture page(2);
+  const auto ui = makeGiftsApp();
+  const bench::PagePicture page(kBenchScale);
   platform::ScreenLayer layer = bench::shellLayer();
-  bench::drawPageFrames(layer, 2, page);
-  auto window = benchGiftsWindow(ui);
+  bench::drawPageFrames(layer, kBenchScale, page);
+  auto window = benchGiftsWindow(*ui);
   bench::PressEachFrame press(*window);
   if (!press.found()) {
     state.SkipWithError("the gifts window shows no button");
     return;
   }
   bench::FrameTimes frames;
-  frames.awaitWindow(layer, 2, page);
+  frames.awaitWindow(layer, kBenchScale, page);
   for (auto _ : state) {
     press.next();
-    frames.time(state, [&] { bench::drawShellFrame(layer, 2, page); });
+    frames.time(state, [&] { bench::drawShellFrame(layer, kBenchScale, page); });
   }
   frames.report(state, "BM_GiftsWindowShellFrame");
-  bench::FrameTimes::reportWhole(state, layer, 2, page, bench::measuredOrSmoke(20, 1));
+  bench::FrameTimes::reportWhole(state, layer, kBenchScale, page, bench::measuredOrSmoke(20, 1));
 }
 BENCHMARK(BM_GiftsWindowShellFrame)
     ->Iterations(bench::iterations(200))
@@ -170,14 +184,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BlankFrameOfTheSameSize(benchmark::State& state) {
-  platform::testing::UIHarness ui(platform::testing::ScreenSetup::landscape({896, 414}));
+  platform::testing::UIHarness ui(kBenchScreen);
   auto blank = std::make_shared<platform::View>(ui.window()->bounds());
   blank->setBackgroundColor(platform::Color::white());
   ui.show(blank);
-  ui.driver().render(2);
+  renderFrame(ui);
   for (auto _ : state) {
-    auto image = ui.driver().render(2);
-    benchmark::DoNotOptimize(image);
+    renderFrame(ui);
   }
 }
 BENCHMARK(BM_BlankFrameOfTheSameSize)->Unit(benchmark::kMillisecond);
